When a scenario types a character in the browser page, the key request does not match what a keyboard sends. Capital letters go out with Shift reported as up, and ASCII punctuation such as "+", "?" or "." goes out with no physical key name and a key code of 0. Code in the page that looks at the modifier or the physical key is therefore tested with events that ordinary typing does not produce. Printable ASCII characters should be sent as a US keyboard sends them, including Shift where it is needed. Other characters, Shift+Tab and the arrows should behave as before.

The driver's purpose is to give the page the input a child would give, so a key request should describe a key press that can really happen. At present `keyFor` fills in `key` and `text` for any ordinary character, but it sets `code` and `keyCode` only for ASCII digits and letters. Every other character that reaches that part of the function keeps an empty `code` and a `keyCode` of 0. The `KeyPress` struct also has no place to say that Shift is held.

Shift is instead a separate argument of `request`. The `key` override always passes `false` for it, whatever the character is, and only the Shift+Tab branch of `focusKey` passes `true`. So the modifier depends on which driver method is called and not on the character. That is the cause of the wrong capitals: `keyFor` knows that it has been handed an upper-case letter, but it has no way to report what that implies.

Two inputs show the gap. For 'Q' the request now carries key "Q", code "KeyQ", keyCode 81 and shift false, which is a combination that a keyboard without Caps Lock does not send. For '+' it carries key "+", an empty code, keyCode 0 and shift false. The text still arrives in both cases, so a scenario that only compares a text box's content has no reason to fail. The binding's own key description, `mt::web::Key`, does hold a `shift` flag beside the key's name, so the wrong modifier is something the product's key handling can in principle see.

I want Shift to become part of the key press itself. A `shift` member on `KeyPress`, false by default, lets `keyFor` decide it together with the code, and `request` can then take just the key press. The alternative is to keep the argument and have `key` work out whether the character needs Shift. That would split the knowledge of one keyboard over two functions, and the two could drift apart, so I prefer to keep it in one place.

For punctuation I need a mapping, because neither the code names nor the legacy numbers follow from the character by arithmetic. A small constant table with the unshifted character, the shifted character, the code and the keyCode for each key covers it. Each row describes one physical key, so '=' and '+' share the row with "Equal" and 187, and the only difference between them is Shift. Writing one row per character would repeat the code and the number for both halves of each key.

The digits fit the same table, since each digit key also types a symbol: '8' and '*' are both "Digit8" with keyCode 56. If I kept the computed digit branch as well, the "Digit" keys would be described in two places, so the table replaces that branch. Letters stay computed, because there the rule is regular: the code is "Key" followed by the capital, the keyCode is the capital's value, and Shift is held exactly when the character is itself a capital. Twenty-six more rows would add nothing.

A table like this has to assume a layout, and I choose the US one. The present code already leans that way, because it sends '7' as "Digit7" without Shift, which is not true of every national layout. The DOM code names also refer to key positions that are named after the US arrangement. I should state the assumption in the comments at the table and at `pageDriver`, so that nobody takes it for a universal truth.

With the new lines, 'Q' gives code "KeyQ", keyCode 81 and shift true, while 'q' keeps "KeyQ", 81 and shift false. '+' gives "Equal", 187 and shift true, and '.' gives "Period", 190 and shift false. '7' gives "Digit7", 55 and shift false, exactly as it does today, and '&' becomes the same key with shift true. In all of these `key` and `text` remain the character itself, so what is typed does not change.

Characters outside ASCII need no new rule. An accented letter matches neither the table nor the letter ranges, so it keeps an empty code, keyCode 0 and no Shift. Inventing a physical key for it would be a guess, because a US keyboard has none that types it directly. The keys with fixed names, such as Enter or Tab, are built without mentioning the new member and so get its default of false.

`focusKey` has to follow the new signature of `request`. The arrows are built from four values and leave Shift at its default, so their requests stay the same. For Shift+Tab I take the key press for character code 9 and set `shift` on it before sending, which yields the same request as now. I would not let `keyFor` return Shift for Tab, because a plain Tab typed through `key` must stay a plain Tab.

The JSON keeps its field names and their order; only some of the values differ. The page's test side already accepts `shift` as true for Shift+Tab, so it probably passes the flag on in the same way for a character, but that is worth checking. The request marks Shift as held during the press and does not send a separate press of the Shift key itself, which is also how Shift+Tab works today. The tablet driver sends the same requests, and its keyboard is documented as giving text without key events, so the extra values probably have no effect there.

A test should pin down one capital, one lower-case letter, both halves of one punctuation key, a digit with its symbol, and one accented letter, by recording `key`, `code`, `keyCode` and `shiftKey` from a listener in the page. It should also confirm that Shift+Tab still reports Shift and that an arrow does not. Finally, typing a mixed text such as "Aa+1" should leave exactly that text in the box, which guards against the modifier changing what gets typed.

@@ -77,6 +77,39 @@
     // `keyCode` is the legacy numeric code, 0 where none is set.
     std::string key, code, text;
     int keyCode = 0;
+    // Whether Shift is held while the key is pressed.
+    bool shift = false;
+};
+
+// A key of a US keyboard that types one character by itself and another with Shift; the letters
+// follow a rule of their own in keyFor.
+struct KeyCap {
+    char32_t plain, shifted;
+    const char* code;
+    int keyCode;
+};
+constexpr KeyCap keyCaps[] = {
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {'0', ')', "Digit0", 48},
+    {';', ':', "Semicolon", 186},
+    {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},
+    {'-', '_', "Minus", 189},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+    {'`', '~', "Backquote", 192},
+    {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},
+    {']', '}', "BracketRight", 221},
+    {'\'', '"', "Quote", 222},
 };
 
 KeyPress keyFor(char32_t c) {
@@ -96,28 +129,34 @@
     default:
         break;
     }
-    // Any other character is its own key and text. Only ASCII digits and letters also get a code:
-    // 'q' gives code "KeyQ" and keyCode 81 (that of 'Q'), '7' gives "Digit7" and 55; every other
-    // character keeps an empty code and keyCode 0.
+    // Any other character is its own key and text. The ASCII ones also get the code of their key on
+    // a US keyboard, and Shift where it takes that: 'q' gives code "KeyQ" and keyCode 81 (that of
+    // 'Q'), 'Q' the same with Shift, '+' gives "Equal" and 187 with Shift. A character beyond ASCII
+    // keeps an empty code, keyCode 0 and no Shift.
     std::string text;
     mt::appendChar(text, c);
     KeyPress k{text, "", text, 0};
-    if (c >= '0' && c <= '9') {
-        k.code = std::string("Digit") + static_cast<char>(c);
-        k.keyCode = static_cast<int>(c);
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         const char upper = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
         k.code = std::string("Key") + upper;
         k.keyCode = upper;
+        k.shift = c <= 'Z';
+    }
+    for (const KeyCap& cap : keyCaps) {
+        if (c == cap.plain || c == cap.shifted) {
+            k.code = cap.code;
+            k.keyCode = cap.keyCode;
+            k.shift = c == cap.shifted;
+        }
     }
     return k;
 }
 
-// Builds the page's key request; `shift` marks Shift as held, which focusKey uses for Shift+Tab.
-std::string request(const KeyPress& k, bool shift) {
+// Builds the page's key request from the key press, Shift included.
+std::string request(const KeyPress& k) {
     return "{\"kind\":\"key\",\"key\":" + json(k.key) + ",\"code\":" + json(k.code) +
            ",\"text\":" + json(k.text) + ",\"keyCode\":" + std::to_string(k.keyCode) +
-           ",\"shift\":" + (shift ? "true" : "false") + "}";
+           ",\"shift\":" + (k.shift ? "true" : "false") + "}";
 }
 
 // Down leaves the switch and takes the return below, so every path returns a name.
@@ -199,13 +238,16 @@
         give("{\"kind\":\"focus\",\"id\":" + std::to_string(element(box)) + "}");
     }
     // The screen is not named in the request: the page sends the key to whatever has the focus.
-    void key(mt::Screen&, char32_t code) override { give(request(keyFor(code), false)); }
+    void key(mt::Screen&, char32_t code) override { give(request(keyFor(code))); }
     // An arrow is sent as its own key; with no arrow, focus moves by Shift+Tab.
     void focusKey(mt::Screen&, std::optional<mt::Direction> arrow) override {
-        if (arrow)
-            give(request({arrowName(*arrow), arrowName(*arrow), "", arrowCode(*arrow)}, false));
-        else
-            give(request(keyFor(9), true));
+        if (arrow) {
+            give(request({arrowName(*arrow), arrowName(*arrow), "", arrowCode(*arrow)}));
+            return;
+        }
+        KeyPress tab = keyFor(9);
+        tab.shift = true;
+        give(request(tab));
     }
     void paste(mt::TextBox& box, const std::string& text) override {
         give("{\"kind\":\"paste\",\"id\":" + std::to_string(element(box)) + ",\"text\":" + json(text) + "}");
@@ -353,7 +395,7 @@
 namespace scenario {
 
 std::unique_ptr<Driver> pageDriver() {
-    // false: a mouse and a keyboard, with hovering and key events.
+    // false: a mouse and a US keyboard, with hovering and key events.
     return std::make_unique<Page>(false);
 }
 
